When an error callback raises an error on a different stream, that error is lost: the raise reports false and the other stream's error callback never runs, although that stream is open and has one. A callback that passes a disconnect on to a companion stream therefore fails silently. Such an error should be delivered on the error thread, after any errors already waiting for that stream, and the raise should report true once the callback has returned. Closing a stream from another thread must still wait for its running error callback. Raising an error on a stream whose own error callback is still running stays refused.

The gap is in the branch of `deliver` that compares the calling thread with `thread_id_`. If the caller is the error thread, the function returns false at once. The reason in its comment is sound: queueing the error and waiting would block the only thread that can take it off the queue. But the conclusion is too broad, because it drops every error raised from inside an error callback, whichever stream the error is for.

The contract of `deliver_error` gives two reasons for false: the stream has no error callback, or it was closed before the callback could run. The check just above this branch has already returned false for a stream that is closing, is closed or has no `error_cb`. So when the thread check refuses an error for another stream, that stream is open and able to receive it. The caller gets an answer that means something else, and the callback it expected never runs.

Take streams A and B, both open with error callbacks. A's callback receives `AAUDIO_ERROR_DISCONNECTED` and raises the same code, -899, on B. Under the present lines the raise returns false and B hears nothing. Under the new lines B's callback runs with -899 on the error thread, on top of A's callback. The raise then returns true, and A's callback carries on.

One alternative is to queue the nested error, return immediately and let the main loop run it later. That would avoid the self-wait, but the raise would have to report an outcome before there is one, and B could still be closed in between. Running the callback on the spot keeps both promises, because the caller is already on the error thread and the result is known when the callback returns. Starting a second thread would break the rule that error callbacks run on one thread.

Calling B's callback directly is not quite enough, because other threads may have queued errors for B while A's callback was running. Suppose -899 is already waiting for B when A's callback raises `AAUDIO_ERROR_INTERNAL`, -896. A direct call would deliver -896 first and reverse the order. So `deliver_nested` appends its own entry to `queue_` and then runs the oldest entry for that stream until its own is finished. B sees -899 and then -896, while entries for other streams stay queued for the main loop.

The search inside that loop needs no check for a missing entry. Only the error thread takes entries off the queue to run them, and a close that drops an entry marks it finished. While `p.finished` is false and `mu_` is held, `p` must therefore still be in the queue. If B's callback closes B while handling -899, the waiting -896 is dropped, the loop ends and the raise returns false. That is the documented meaning of false.

An error for a stream whose own callback is still on the stack is a different matter. Running it would enter that callback a second time before its first call has returned, which user code is probably not written for. A callback that always raises on its own stream would also recurse without end. I keep the refusal for that case, and it covers the indirect one too: if A raises on B and B raises on A, the second raise returns false. The nesting depth is therefore bounded by the number of distinct streams involved.

Nesting breaks the assumption behind `current_`, which holds one stream and is reset to null after each callback. If B ran nested with that field, its return would clear the record while A's callback was still active, and a thread closing A would stop waiting too early. I replace it with `running_`, a stack of streams with the innermost last. The wait in `forget` becomes a test that the stream is nowhere on that stack. Closing B from another thread waits only until the nested call returns, since `run_one` notifies after each callback, while closing A waits until A's own callback is done.

The early return in `forget` for the error thread stays, but its comment has to change. With nesting, a callback can close a stream whose callback is further down the same stack, for example when A raises on B and B's callback closes A. Waiting there would never end, so not waiting is the only option, just as when a callback closes its own stream. The body of the main loop moves into `run_one`, so both paths share the same unlocking, bookkeeping and notification. That function must not touch the entry once it has released `mu_` after marking it finished, because the entry may belong to a waiting caller.

Tests should pin down a raise from A's callback on B that returns true, with B's callback seen on the same thread as A's. Others should cover the order of -899 and -896 when the first is already queued, and false for a raise on the same stream, both directly and through B. The most valuable one closes A from a second thread after the nested callback for B has returned but while A's callback is still held. That close must not complete until A's callback is let go.

@@ -1,9 +1,11 @@
 #include "error_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace aaudio_host::detail {
 namespace {
@@ -15,6 +17,9 @@
     bool delivered = false;
 };
 
+// Runs error callbacks on one thread, in the order the errors were raised.
+// An error raised from inside an error callback does not wait for its turn:
+// it runs nested in that callback, after what is queued for the same stream.
 class ErrorThread {
 public:
     static ErrorThread& get() {
@@ -29,8 +34,9 @@
         // mu_ to drop what is queued, so nothing queued here is missed.
         if (is_closing_or_closed(s->state.load()) || !s->req.error_cb) return false;
         if (std::this_thread::get_id() == thread_id_) {
-            // Raised from inside an error callback: queueing would wait on ourselves.
-            return false;
+            // Raised from inside an error callback: waiting would wait on
+            // ourselves, so it runs here, on top of the callback that raised it.
+            return deliver_nested(lk, p);
         }
         if (!started_) {
             std::thread t([this] { run(); });
@@ -55,8 +61,10 @@
             }
         }
         cv_.notify_all();
-        if (std::this_thread::get_id() == thread_id_) return;  // close from its own error callback
-        cv_.wait(lk, [&] { return current_ != s; });
+        // Close from an error callback: if the stream's own callback is running,
+        // it is further down this very stack and cannot return before we do.
+        if (std::this_thread::get_id() == thread_id_) return;
+        cv_.wait(lk, [&] { return !is_running(s); });
     }
 
 private:
@@ -64,24 +72,48 @@
         std::unique_lock<std::mutex> lk(mu_);
         for (;;) {
             cv_.wait(lk, [&] { return !queue_.empty(); });
-            Pending* p = queue_.front();
-            queue_.pop_front();
-            current_ = p->stream;
-            Stream* s = p->stream;
-            lk.unlock();
-            s->req.error_cb(s, s->req.error_user, p->code);
-            lk.lock();
-            current_ = nullptr;
-            p->delivered = true;
-            p->finished = true;
-            cv_.notify_all();
+            run_one(lk, queue_.begin());
         }
+    }
+
+    // On the error thread, inside an error callback: runs what is queued for
+    // the stream of `p`, oldest first, until `p` itself has run or was dropped.
+    bool deliver_nested(std::unique_lock<std::mutex>& lk, Pending& p) {
+        // A callback is not entered again before it has returned.
+        if (is_running(p.stream)) return false;
+        queue_.push_back(&p);
+        while (!p.finished) {
+            // Always found: an unfinished `p` is still in the queue.
+            auto it = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](const Pending* q) { return q->stream == p.stream; });
+            run_one(lk, it);
+        }
+        return p.delivered;
+    }
+
+    // Takes one entry off the queue and runs its callback with mu_ released.
+    void run_one(std::unique_lock<std::mutex>& lk, std::deque<Pending*>::iterator it) {
+        Pending* p = *it;
+        Stream* s = p->stream;
+        queue_.erase(it);
+        running_.push_back(s);
+        lk.unlock();
+        s->req.error_cb(s, s->req.error_user, p->code);
+        lk.lock();
+        running_.pop_back();
+        p->delivered = true;
+        p->finished = true;
+        cv_.notify_all();
+    }
+
+    bool is_running(const Stream* s) const {
+        return std::find(running_.begin(), running_.end(), s) != running_.end();
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Pending*> queue_;
-    Stream* current_ = nullptr;  // stream whose error callback runs now
+    std::vector<Stream*> running_;  // streams whose error callbacks run now, innermost last
     std::thread::id thread_id_;
     bool started_ = false;
 };
